The document manager tests should also cover its view value, reconnect restore and document option operations. Today the recording view ignores two of these calls, so a lost or altered value would go unnoticed. The tests should confirm that all three arrive in order, with the given values.

OfficeDocShare stands in for the document view and writes what it receives to the call log, but not consistently. RestoreAfterReconnect and GotoPage add an entry, while SetViewValue and SetDocOption have empty bodies and leave their parameters unnamed. A manager that dropped one of those two calls, or passed a different number, would leave the same log as a correct one. XDocManager is declared as the forwarder of the room window's document operations, so their arrival is exactly what its tests should establish.

I let the two silent overrides record their argument through fakes::Call, in the form GotoPage already uses. Public fields holding the last value would also work, but they would not show the order relative to RestoreAfterReconnect, and they would add a second way of observing the same object. With the present bodies, SetViewValue(5) followed by SetDocOption(2) adds no entry at all. With the new ones, the same calls add View.SetViewValue(5) and View.SetDocOption(2).

The new case gets its own test rather than more steps in an existing one, so a failure points straight at forwarding. It starts a share first, because the room probably uses these operations while sharing, and then calls the three operations with 5 and 2 as the values. Different numbers mean that a mix-up between the two setters shows up. The comparison takes only the entries beginning with "View.", which leaves out the creation and the share's own calls but still fails on a missing, repeated or reordered view call.

One consequence needs checking: any test that compares the whole log now also sees these two view calls. The header describes construction as asking the factory for the object, and StartShare as applying the follow-lead value and then sharing, so neither should touch the view value or the document option. The manager itself needs no change.

@@ -20,9 +20,13 @@
     explicit OfficeDocShare(fakes::CallLog& log) : FakeDocShare(log), log_(log) {}
     IKroDocView* GetView() override { return this; }
     IKroDocOffice* GetOffice() override { return this; }
-    void SetViewValue(std::int32_t) override {}
+    void SetViewValue(std::int32_t value) override {
+        log_.Add(fakes::Call("View.SetViewValue", value));
+    }
     void RestoreAfterReconnect() override { log_.Add("View.RestoreAfterReconnect()"); }
-    void SetDocOption(std::int32_t) override {}
+    void SetDocOption(std::int32_t value) override {
+        log_.Add(fakes::Call("View.SetDocOption", value));
+    }
     void GotoPage(std::uint16_t a, std::uint16_t b, std::uint16_t c) override {
         log_.Add(fakes::Call("View.GotoPage", a, b, c));
     }
@@ -98,6 +102,20 @@
     yav::profile::WriteString("WBFileControl", "DocFollowLead", "0", ini);
 }
 
+// Each operation reaches the view once, in call order and with its value unchanged. Only the view's
+// entries are compared, so the creation and the share's own calls do not matter here.
+TEST_F(DocManager, ViewOperationsReachTheViewInOrder) {
+    Install(1);
+    XDocManager manager(3);
+    manager.StartShare(QStringLiteral("a"), 1, 2, 3, 4, QStringLiteral("b"), 5);
+    manager.SetViewValue(5);
+    manager.RestoreAfterReconnect();
+    manager.SetDocOption(2);
+    EXPECT_EQ(log.Matching("View."),
+              (std::vector<std::string>{"View.SetViewValue(5)", "View.RestoreAfterReconnect()",
+                                        "View.SetDocOption(2)"}));
+}
+
 TEST_F(DocManager, AMissingOfficeSuiteIsLogged) {
     // Builds a manager for each office value; the line must be logged only when the fake reports
     // 0.
